The byte fidelity tests prove the round trip only for a short list of hand-picked byte forms, and the entry file they save back has CR LF line ends only. They should also show that every pair of bytes survives reading and writing, apart from the codes that CP932 holds twice, which must keep their text. Entry files from other tools, with lone LF line ends or a lone CR, must come back unchanged, and decoding a file piece by piece along its lines must give the same text. A diary is irreplaceable, so these promises need tests.

The decoder promises a lot: no byte is lost, a byte that starts no character becomes U+DC00 plus that byte, and encoding gives the same byte back. The present parameterised test checks this for the forms in its `Values` list, comparing `text::decode` with an expected text and `text::encode` with the original bytes. That is a good check for each form, but it says nothing about a byte combination that nobody thought of listing.

There is also a documented exception that deserves its own check. Some characters have two or more codes in CP932, and the encoder writes the one form that Windows writes. A byte-identity check cannot hold such a code, because its bytes are allowed to change. What must hold instead is that the text stays the same, and that the form written is the expected one.

The entry fixture leaves a third gap. `EntryBytes` ends both its title line and its first body line with CR LF. `diary::Entry` has a `titleEnd` member, and its contract says that lone LF and lone CR are kept, because other tools write such files. The load and save test with `EntryBytes` alone would still pass if saving always wrote CR LF after the title.

For the first gap I prefer an exhaustive loop to a longer list. There are only 65536 pairs of bytes, and a pair is enough to cover each two-byte code, each lead byte with a wrong second byte, and each lead byte at the very end. Listing more forms by hand would need an expected text for each, whereas the loop checks properties that need no table of characters.

The properties have to be chosen so that the exception does not turn into a loophole. For each pair the decoded text must hold no U+FFFD, and decoding the written bytes must give the same text again. If the written bytes differ from the pair, the decoded text must be exactly one unit and the written form exactly two bytes. A pair that decodes to two units therefore has to come back identical, and a lost byte cannot pass as a second form.

Take 85 40, which is an unassigned pair. It decodes to U+DC85 and "@", two units, so the loop accepts nothing but 85 40 from the encoder. Now take 87 90. It decodes to the single character U+2252, and the encoder writes 81 E0, so the bytes differ, but the text has one unit and the new form has two bytes. Decoding 81 E0 gives U+2252 again, so this pair passes as well.

The loop alone would not notice if the encoder chose the wrong one of several valid codes. A small table therefore pins the form for a few characters: 87 90 is written as 81 E0, both EE F9 and FA 54 as 81 CA, and ED 40 as FA 5C. These cover a sign from the NEC rows, both copies of "￢" and a kanji, and in the last case the form written is the IBM copy, not the NEC one.

One combination needs three bytes, so the pair loop cannot reach it. In EA EE F9 the lead byte EA starts no character with EE and is kept as U+DCEA, and EE F9 is "￢". If the encoder wrote the usual 81 CA after the kept EA, the bytes would be EA 81 CA, and EA 81 is a kanji. The next read would then show another text. The encoder's contract allows another form here, so I check the text after a second decode and the length of three bytes, but I do not fix which alternative is written.

Piecewise decoding is the next promise to test. The contract says that no byte of a line end is ever part of a two-byte code, so a file may be cut around its line ends. The new parameterised test joins each form three times, with CR LF and then a lone LF between the copies. It decodes the parts and the line ends separately, and compares both the joined pieces and the whole decode with the text built from `form.text`. With the byte 93 alone as the form, the pieces are 93, 0D 0A, 93, 0A and 93, and each 93 must become U+DC93.

I cannot simply add forms with a lone LF to the existing `Values` list. The test that reads by line joins its lines with `text::CrLf`, so a lone LF inside a form would rightly come back as CR LF and fail the byte comparison. A lone CR is different, because line splitting keeps it as a character. So 93 0D 41 can join the list as an ordinary form, and it shows that a lead byte does not swallow a CR that has no LF after it.

`text::decodeInto` promises the same result as `decode` in a buffer with one unit per byte. The natural place to check this is the existing decoding test, since the form and the expected text are already there. I use a `std::u16string` of `form.bytes.size()` units and read the result through `QStringView` with the returned count, so no conversion touches the lone surrogates. The file needs `<string>` for that type.

For entries, a second fixture holds the same odd bytes with lone LF after the title and in the body, plus a lone CR in the body. It deliberately does not end in a line end, because the reading rule drops one line end at the very end of a file, and byte identity would then be the wrong thing to expect. Loading it must give a `titleEnd` of a lone LF, and saving it unedited must give the same bytes. Before the title's LF stands the lead byte 93, which makes the cut harder than plain text would.

The same two fixtures can also check `diary::entryFileParts`, whose title and body bytes are meant to decode on their own to the entry's text. I compare the title bytes with the expected ones, compare the decoded title and body with the result of `diary::entryFromFileBytes`, and check the lone LF flag against `titleEnd`. The last entry test stores 87 90 in the title and EA EE F9 in the body, and expects the entry loaded after a save to equal the one loaded before it.

All the present checks stay as they are, and the new ones rest on what the headers of the text and diary code promise. In the pair loop I use `ASSERT_` macros and print the pair in hex, so a broken converter stops at the first bad pair instead of printing thousands of failures. The templates in QH.cfg and the month pages keep their present coverage, because their handling of lone LF is a separate question.

@@ -8,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorendel;
 using vorendel::tests::TempFolder;
@@ -41,6 +43,12 @@
     EXPECT_EQ(decoded, form.text);
     EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
     EXPECT_EQ(text::encode(decoded).toHex(' '), form.bytes.toHex(' '));
+
+    // The same text into a buffer with room for one unit per byte.
+    std::u16string units(static_cast<size_t>(form.bytes.size()), u'\0');
+    const qsizetype written = text::decodeInto(form.bytes, units.data());
+    ASSERT_LE(written, form.bytes.size());
+    EXPECT_EQ(QStringView(units.data(), written).toString(), form.text);
 }
 
 TEST_P(ByteFidelity, aFileReadAndWrittenBackIsByteIdentical)
@@ -65,6 +73,26 @@
     ASSERT_TRUE(lines);
     ASSERT_TRUE(text::writeText(folder / "SetList.txt", lines.value().join(text::CrLf) + text::CrLf));
     EXPECT_EQ(readFileBytes(folder / "SetList.txt").toHex(' '), file.toHex(' '));
+}
+
+TEST_P(ByteFidelity, bytesCutAroundTheirLineEndsDecodeToTheSameText)
+{
+    const ByteForm &form = GetParam();
+    const QByteArray file = form.bytes + "\r\n" + form.bytes + "\n" + form.bytes;
+    const QString expected = form.text + text::CrLf + form.text + utf16(u"\n") + form.text;
+    EXPECT_EQ(text::decode(file), expected);
+
+    QString pieces;
+    qsizetype start = 0;
+    for (qsizetype lf = file.indexOf('\n'); lf >= 0; lf = file.indexOf('\n', start)) {
+        // The line, then its line end (CR LF or a lone LF), each on its own.
+        const qsizetype end = lf > start && file.at(lf - 1) == '\r' ? lf - 1 : lf;
+        pieces += text::decode(file.sliced(start, end - start));
+        pieces += text::decode(file.sliced(end, lf + 1 - end));
+        start = lf + 1;
+    }
+    pieces += text::decode(file.sliced(start));
+    EXPECT_EQ(pieces, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +110,7 @@
         ByteForm{"leadByteAtTheEnd", QByteArray::fromHex("93FA93"), utf16(u"\u65E5\xDC93")},
         ByteForm{"leadByteAlone", QByteArray::fromHex("93"), utf16(u"\xDC93")},
         ByteForm{"leadBeforeCrLf", QByteArray::fromHex("930D0A41"), utf16(u"\xDC93" u"\r\nA")},
+        ByteForm{"leadBeforeALoneCr", QByteArray::fromHex("930D41"), utf16(u"\xDC93" u"\rA")},
         ByteForm{"leadBeforeLead", QByteArray::fromHex("858540"), utf16(u"\xDC85\xDC85" u"@")},
         ByteForm{"leadBeforeACharacter", QByteArray::fromHex("8593FA"), utf16(u"\xDC85\u65E5")},
         ByteForm{"leadBeforeBytesThatAreNoTrail", QByteArray::fromHex("817F81FD"), utf16(u"\xDC81\u007F\xDC81\uF8F1")},
@@ -98,11 +127,62 @@
 // An entry with the bytes in its title and in both lines of its body.
 const QByteArray EntryBytes = "t" + OddBytes + "\r\nb" + OddBytes + "\r\n" + OddBytes;
 
+// An entry as another tool may write it: lone LF line ends, and a lone CR in
+// the body.
+const QByteArray LoneLfEntryBytes = "t" + OddBytes + "\nb" + OddBytes + "\r" + OddBytes + "\n" + OddBytes;
+
 // A QH.cfg with the bytes in every template, ReturnToBR on.
 QByteArray qhCfgBytes(const QByteArray &loop)
 {
     return "<p>" + OddBytes + "\r\n<!--- Header End --->\r\n" + loop + "\r\n<!--- Loop End --->\r\n" + OddBytes +
            "\r\n<!--- Footer End --->\r\nReverse = OFF\r\nAutoCreate = OFF\r\nReturnToBR = ON";
+}
+
+TEST(ByteFidelityOfCodes, everyPairOfBytesComesBackUnlessItsCodeIsHeldTwice)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        QByteArray pair(2, '\0');
+        pair[0] = static_cast<char>(code >> 8);
+        pair[1] = static_cast<char>(code & 0xFF);
+        const QString decoded = text::decode(pair);
+        const QByteArray written = text::encode(decoded);
+        ASSERT_FALSE(decoded.contains(QChar(0xFFFD))) << pair.toHex(' ').constData();
+        ASSERT_EQ(text::decode(written), decoded) << pair.toHex(' ').constData();
+        if (written != pair) {
+            // Only one character with two codes may change its bytes.
+            ASSERT_EQ(decoded.size(), 1) << pair.toHex(' ').constData();
+            ASSERT_EQ(written.size(), 2) << pair.toHex(' ').constData();
+        }
+    }
+}
+
+TEST(ByteFidelityOfCodes, aCodeHeldTwiceIsWrittenInTheFormOfWindows)
+{
+    const struct {
+        QByteArray read;
+        QString text;
+        QByteArray written;
+    } codes[] = {
+        {QByteArray::fromHex("8790"), utf16(u"\u2252"), QByteArray::fromHex("81E0")},
+        {QByteArray::fromHex("EEF9"), utf16(u"\uFFE2"), QByteArray::fromHex("81CA")},
+        {QByteArray::fromHex("FA54"), utf16(u"\uFFE2"), QByteArray::fromHex("81CA")},
+        {QByteArray::fromHex("ED40"), utf16(u"\u7E8A"), QByteArray::fromHex("FA5C")},
+    };
+    for (const auto &code : codes) {
+        EXPECT_EQ(text::decode(code.read), code.text);
+        EXPECT_EQ(text::encode(code.text).toHex(' '), code.written.toHex(' '));
+        EXPECT_EQ(text::decode(code.written), code.text);
+    }
+}
+
+TEST(ByteFidelityOfCodes, aKeptLeadByteDoesNotJoinTheCodeWrittenAfterIt)
+{
+    // Windows' form of U+FFE2 is 81 CA, but EA 81 is a kanji.
+    const QString decoded = text::decode(QByteArray::fromHex("EAEEF9"));
+    EXPECT_EQ(decoded, utf16(u"\xDCEA\uFFE2"));
+    const QByteArray written = text::encode(decoded);
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(text::decode(written), decoded);
 }
 
 TEST(ByteFidelityOfSetFiles, anEntryLoadedAndSavedUneditedKeepsItsBytes)
@@ -115,6 +195,46 @@
     ASSERT_TRUE(entry);
     ASSERT_TRUE(diary::SaveEntry(set.path(), day, entry.value()));
     EXPECT_EQ(readFileBytes(diary::EntryPath(set.path(), day)).toHex(' '), EntryBytes.toHex(' '));
+}
+
+TEST(ByteFidelityOfSetFiles, anEntryWithLoneLineEndsKeepsItsBytes)
+{
+    TempFolder set;
+    const QDate day(2004, 4, 3);
+    std::filesystem::create_directory(set / "200404");
+    writeFileBytes(diary::EntryPath(set.path(), day), LoneLfEntryBytes);
+    Result<diary::Entry> entry = diary::LoadEntry(set.path(), day);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry.value().titleEnd, utf16(u"\n"));
+    ASSERT_TRUE(diary::SaveEntry(set.path(), day, entry.value()));
+    EXPECT_EQ(readFileBytes(diary::EntryPath(set.path(), day)).toHex(' '), LoneLfEntryBytes.toHex(' '));
+}
+
+TEST(ByteFidelityOfSetFiles, theTitleAndBodyBytesOfAnEntryDecodeOnTheirOwn)
+{
+    const QByteArray title = "t" + OddBytes;
+    for (const QByteArray &file : {EntryBytes, LoneLfEntryBytes}) {
+        const diary::Entry entry = diary::entryFromFileBytes(file);
+        const diary::EntryFileParts parts = diary::entryFileParts(file);
+        EXPECT_EQ(parts.title.toByteArray().toHex(' '), title.toHex(' '));
+        EXPECT_EQ(text::decode(parts.title), entry.Title);
+        EXPECT_EQ(text::decode(parts.body), entry.Body);
+        EXPECT_EQ(parts.titleEndsInLoneLf, entry.titleEnd == utf16(u"\n"));
+    }
+}
+
+TEST(ByteFidelityOfSetFiles, anEntryWithCodesHeldTwiceKeepsItsText)
+{
+    TempFolder set;
+    const QDate day(2004, 4, 3);
+    std::filesystem::create_directory(set / "200404");
+    writeFileBytes(diary::EntryPath(set.path(), day), QByteArray::fromHex("87900D0AEAEEF9"));
+    Result<diary::Entry> entry = diary::LoadEntry(set.path(), day);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(diary::SaveEntry(set.path(), day, entry.value()));
+    Result<diary::Entry> again = diary::LoadEntry(set.path(), day);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.value() == entry.value());
 }
 
 TEST(ByteFidelityOfSetFiles, qhCfgLoadedAndSavedUneditedKeepsItsBytes)
